A pen with the `InsideFrame` style currently draws rectangles, ovals and arcs exactly as a solid pen does. The wide outline is centred on the edge of the box, so part of it lands outside. A chart that asks for this style wants the figure to stay within the box it gives, and today a wide outline spills over neighbouring elements.

Wide inside-frame outlines should keep their full thickness but lie entirely within the box, for all three figures. If the box is too small to leave an interior, the pen should cover the whole figure. One-pixel outlines and the other pen styles must look as they do now.

The position of a wide outline is decided in the `FigureRows` constructor. It splits the pen width into `outward`, which is `penWidth / 2`, and `inward`, which is the remainder less one, and derives `outer_` and `inner_` from those two numbers. The constructor receives only a width, so it cannot tell an inside-frame pen from any other. `drawFigure` passes `effectivePenWidth(pen())` and drops the style at that point. That is the whole cause: the style exists in `PenStyle`, but no information about it reaches the geometry.

For example, take a rectangle with box (10, 10, 30, 30) and a pen of width 4. Here `outward` is 2 and `inward` is 1, so `outer_` is (8, 8, 31, 31) and `inner_` is (12, 12, 27, 27). The left band covers columns 8 to 11, and the right band covers columns 27 to 30. Two columns on the left and one on the right are therefore outside the box, and the rows behave the same way at top and bottom. With an inside-frame pen I want `outer_` to be the box itself and `inner_` to be (14, 14, 26, 26). The bands then cover columns 10 to 13 and 26 to 29, which is still four pixels on each side.

I considered shrinking the box in `drawFigure` before building the rows and leaving the constructor alone. With the centred formula that means moving left and top in by `outward` and right and bottom in by `inward`, so the even-width lean would have to be undone in a second place. A small box could also become empty or inverted before `FigureRows` sees it, although the pen should still cover the whole figure. The shrunken box would also raise the question of which box the arc's radials are measured from. Setting `outer_` and `inner_` directly avoids all of this, because the inside-frame rule is simply the box and the box inset by the pen width.

I pass the choice as a small enum, `PenPlacement`, rather than a second `bool`. The constructor already takes `oval` as a `bool`, and two of them in one call would be hard to read. A helper, `placementOf`, maps the pen's stored style to the enum. The style is kept as an `int32_t`, and any value other than `InsideFrame` maps to `Centred`, so unknown styles keep today's geometry.

At width 1 the two placements agree. Both `outward` and `inward` are 0, so the centred formula gives the box as `outer_` and the box inset by one as `inner_`, which is also what the inside-frame branch gives. `thin_` is still set from the width alone, so one-pixel ovals keep their separate outline treatment. When there is no outline, `drawFigure` passes width 1, and the placement then makes no difference to the brush.

Small boxes are where the result differs most. For box (0, 0, 6, 6) and width 4, the centred pen has `outer_` (-2, -2, 7, 7) and `inner_` (2, 2, 3, 3), which leaves one pixel for the brush. The inside-frame pen has `outer_` (0, 0, 6, 6) and an inverted `inner_` of (4, 4, 2, 2). `DevRect::empty()` reports that as empty, and the pen takes the whole figure. An empty `inner_` is not a new state, because a centred pen of width 4 on a box three pixels wide already produces one.

Arcs need no handling of their own. The sweep is built from `b`, the normalised box, and an inside-frame band is concentric with that box, so the radials keep their meaning. The `PenStyle` comment says that `InsideFrame` is drawn as solid, and this stays true because no dashes are involved. Lines have no box to stay within, so I leave them out of this.

Tests should pin the first example for a rectangle, checking that columns 9 and 30 are untouched and that columns 13 and 26 carry the pen while 14 and 25 carry the brush. A wide oval and a wide arc should leave every pixel outside their box unchanged. The 6 by 6 rectangle should be pen colour throughout, and a width-1 inside-frame figure should match its solid counterpart pixel for pixel. A box given right-to-left is worth one case too.

@@ -6,7 +6,12 @@
 // right-1, rows top and bottom-1 of the box). A pen of width w is a band w
 // pixels thick centred on that outline: it reaches floor(w/2) pixels outward
 // and w-1-floor(w/2) inward, so even widths lean half a pixel up and left,
-// like wide lines. Ovals get that band as the difference of two concentric
+// like wide lines. An inside-frame pen keeps its w pixels within the box
+// instead: the band starts at the box's own edges and reaches w-1 pixels
+// further in, on all four sides alike. At width 1 the two are the same, and
+// in a box too small to leave an inside the pen covers the whole figure.
+//
+// Ovals get either band as the difference of two concentric
 // ovals; the one-pixel oval outline instead is the oval's pixels with a
 // neighbour outside it, which keeps it 8-connected, flat runs included.
 
@@ -28,16 +33,33 @@
 
 namespace {
 
-// The rows of a figure drawn with a pen of the given width (1 also stands for
-// no pen: the brush then fills what a one-pixel pen would leave inside).
+// Where a wide pen's band lies relative to the figure's box.
+enum class PenPlacement {
+    Centred,    // on the outermost pixels, partly outside the box
+    InsideFrame // wholly within the box
+};
+
+PenPlacement placementOf(const Pen& pen)
+{
+    return pen.style == int32_t(PenStyle::InsideFrame) ? PenPlacement::InsideFrame : PenPlacement::Centred;
+}
+
+// The rows of a figure drawn with a pen of the given width and placement
+// (width 1 also stands for no pen: the brush then fills what a one-pixel pen
+// would leave inside).
 class FigureRows {
 public:
-    FigureRows(bool oval, const DevRect& box, int32_t penWidth)
+    FigureRows(bool oval, const DevRect& box, int32_t penWidth, PenPlacement placement)
     {
-        const int64_t outward = penWidth / 2;
-        const int64_t inward = penWidth - 1 - outward;
-        outer_ = {box.left - outward, box.top - outward, box.right + inward, box.bottom + inward};
-        inner_ = {box.left + inward + 1, box.top + inward + 1, box.right - outward - 1, box.bottom - outward - 1};
+        if (placement == PenPlacement::InsideFrame) {
+            outer_ = box;
+            inner_ = {box.left + penWidth, box.top + penWidth, box.right - penWidth, box.bottom - penWidth};
+        } else {
+            const int64_t outward = penWidth / 2;
+            const int64_t inward = penWidth - 1 - outward;
+            outer_ = {box.left - outward, box.top - outward, box.right + inward, box.bottom + inward};
+            inner_ = {box.left + inward + 1, box.top + inward + 1, box.right - outward - 1, box.bottom - outward - 1};
+        }
         thin_ = penWidth == 1;
         if (oval) {
             outerOval_.emplace(outer_);
@@ -89,7 +111,8 @@
 void CRasterDC::arc(const Rect& box, Point start, Point end) { drawFigure(Figure::Arc, box, start, end); }
 
 // Boxes given right-to-left or bottom-to-top are drawn as their normalised
-// rectangle; a box with no width or no height draws nothing.
+// rectangle; a box with no width or no height draws nothing. An inside-frame
+// pen stays within that normalised rectangle, whatever its width.
 void CRasterDC::drawFigure(Figure figure, const Rect& box, Point start, Point end)
 {
     const DevRect b = toDevice(box).normalized();
@@ -100,7 +123,8 @@
     if (!outline && !fill)
         return;
 
-    const FigureRows rows(figure != Figure::Rectangle, b, outline ? raster::effectivePenWidth(pen()) : 1);
+    const int32_t penWidth = outline ? raster::effectivePenWidth(pen()) : 1;
+    const FigureRows rows(figure != Figure::Rectangle, b, penWidth, placementOf(pen()));
     std::optional<ArcSweep> sweep;
     if (figure == Figure::Arc)
         sweep.emplace(b, toDevice(start.x, start.y), toDevice(end.x, end.y));
